The start-up tests say too little about what a start leaves in the data directory. Most of them ask about one file name at a time, so a stray file would go unnoticed, and a damaged file that is set aside is not checked for its content. State the complete directory contents after a first start, a restart without a save, a set-aside, a failed read, a refused start and a normal load. Also cover further kinds of damage, repeated damage, text that is not UTF-8, and starting again after a failed read. User data is at stake here.

The promise that matters most at start-up concerns the user's data file: a start may read it or move it out of the way, but it must not lose or alter it. The present checks touch this promise only at single points. After a first start, one check says that the data file is absent. After an empty file, one check says that the old name is gone and another says that the set-aside name exists. Neither style says anything about a name that the test does not mention.

The cause is the form of the question. `std::filesystem::exists` answers for one path, so a test built on it can only confirm or rule out what its author thought of. `save_store` works through a temporary file with ".tmp" after the data path, and there is also a journal beside the data file. If a start began to leave either of them behind, the existing checks would still pass. Asking for the complete set of names closes that gap with one comparison.

I therefore want a small helper that returns the names directly inside a directory as a `std::set<std::string>`. A set suits this better than a vector, because directory iteration has no defined order and the tests should not depend on one. When a comparison fails, the test library prints both sets, so the unexpected or missing name is readable at once. If the directory does not exist, the iterator throws and the test fails, which is the right outcome.

The alternative is to add one more `EXPECT_FALSE(exists(...))` for each file that must not appear. That would need the name of the journal and of the temporary file in every test, and it would still miss the next file that somebody invents. Another option is to filter the lock file out of the listing. I prefer to name it, because `dir_lock.hpp` states that the file stays after the lock is released, and that is part of what a start leaves on disk. The two expected names come from `kDataFileName` and `platform::kLockFileName`.

The first-start test shows how the new form differs. Today its check on `dataPath` passes, and the test name says that no file is created. In fact the lock is taken before the data file is read, so `kelvora.lock` is there. The listing must then be exactly that one name, and the test name should speak of no data file instead of no file. The existing check on `dataPath` stays, since it ties the result to the path that the state reports.

The empty-file test is the one I want to rewrite. It writes zero bytes, starts, and checks two names. It does not read the set-aside file. For an empty file this loses little, but for a file with content it is the central question: the user may want to recover something from it. `load_store` is documented to rename the file, so the bytes under the new name must equal the bytes that were written.

I keep the empty input and put two others beside it: a document that breaks off after `{"version":1,"settings":{`, and the text `[]`, which is valid JSON but not a store. They stand for different ways of failing, because the second cannot be parsed to its end and the third parses but has the wrong shape. With the clock fixed at 1'700'000'000, the set-aside name is `kelvora-data.corrupt-20231114-221320.json`. For `[]`, the directory must hold that name and `kelvora.lock`, and the set-aside file must still contain `[]`. The listing covers both of the old existence checks, because it contains the new name and leaves no room for the old one. Each round also compares the store in memory with `fresh_store(1'700'000'000)`, which is what the loader promises after a set-aside.

Damage can also happen twice. The set-aside name carries the time in seconds, so a second damaged file found at a later second must get its own name and leave the earlier one alone. I write `{ first`, start, end that state, write `{ second`, advance the clock by one second and start again. The directory must then hold both set-aside files and the lock file, each set-aside file with its own text. I do not pin what happens when both fall in the same second, because the declarations do not say, and a test should not turn a guess into a rule.

A session that ends without a save deserves a case of its own. `AppState` declares no destructor that writes anything, and a start by itself saves nothing. So if the theme is changed in memory and the state is destroyed, only the lock file should remain. To show that the second start really makes a new store, I advance the clock by 60 seconds and expect `fresh_store(1'700'000'060)`. A leftover store would differ in its theme and its creation time.

For the unreadable file, the present test compares the complete error text and stops there. Two facts are missing. The obstacle must still be in place, so the listing must be the data name and the lock name. The lock must also be free again: it is taken before the read, and a failed start that kept it would block every later start in the same process. After removing the obstacle, a start on the same directory has to succeed. `DirectoryLock` holds the lock only while the object lives, so this follows from its contract.

`load_store` treats text that is not UTF-8 differently from a damaged document: it reports an I/O error and does not set the file aside. That distinction is easy to break when somebody reworks the loader, so I want a test for it. The input is `{"version":1}` followed by the byte 0xFF, which never occurs in UTF-8. The declarations fix the beginning of the message but not its last part, so I compare only the prefix that the unreadable case also has. The listing and the bytes must show that the file stays where it was.

The test for a directory in use already checks that the refused start leaves `{ damaged` unchanged. The listing adds that the refused start creates nothing either: the data file and the lock file are all there is. For the third start, the present check only says that the data file has gone, which would also be true if it had been deleted. The new form demands the set-aside name beside the lock file and reads `{ damaged` back from it, so a deletion can no longer pass for a set-aside.

In the priority test, the loaded store is compared with the saved one, but the file is not looked at again. A start that rewrote the file on loading would pass. I read the bytes right after `save_store` and compare them once the state is destroyed, together with the listing. This runs at both priorities because the loop already covers them. The comparison comes after the reset so that anything written at the end of a session would show too.

The test for the environment variable checks the resolved path only, without asking whether the directory is really in use there. The lock file inside it answers that. None of this needs a change in the program: all expectations rest on the documented behaviour of the loader, the lock and the fixed clock. What remains to be confirmed by running the tests is that no further file, such as an empty journal, is created during a plain start. The declarations give no sign of one, and if one did appear, these tests should be what reveals it.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/dir_lock.hpp"
 #include "store/persistence.hpp"
 #include "support/temp_dir.hpp"
 
@@ -20,6 +25,21 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using testing::write_file;
+
+using Names = std::set<std::string>;
+
+const std::string kDataName{kDataFileName};
+const std::string kLockName = platform::kLockFileName;
+
+// Everything directly inside dir. Comparing the whole set, instead of asking for one name at a
+// time, also catches a file that the test did not think of, such as a temporary one left behind.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The clock stands still, so timestamps and the name of a set-aside file can be predicted. tmp is
 // declared before secrets because the key path is built from it.
@@ -34,7 +54,7 @@
   }
 };
 
-TEST(Startup, FirstStartCreatesTheDirectoryButNoFile) {
+TEST(Startup, FirstStartCreatesTheDirectoryButNoDataFile) {
   Fixture f;
   const auto dir = f.tmp / "a/b/com.kelvora.assistant";
   auto state = start_app_state(f.options(dir));
@@ -44,6 +64,7 @@
   // Starting alone saves nothing; the data file is still absent although the store is already
   // usable in memory.
   EXPECT_FALSE(std::filesystem::exists((*state)->dataPath));
+  EXPECT_EQ(names_in(dir), Names{kLockName});
   EXPECT_EQ((*state)->appVersion, "1.0.0");
   EXPECT_EQ((*state)->pacers.webApi->spacing(), 420ms);
   EXPECT_EQ((*state)->pacers.storefront->spacing(), 900ms);
@@ -63,17 +84,66 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms);
 }
 
-TEST(Startup, EmptyDataFileIsSetAsideAndStartContinues) {
+TEST(Startup, EndingWithoutASaveLeavesOnlyTheLockFile) {
+  Fixture f;
+  const auto dir = f.tmp / "d";
+  auto first = start_app_state(f.options(dir));
+  ASSERT_TRUE(first) << first.error().text;
+  {
+    StoreLock lock(**first);
+    lock->settings.theme = "light";
+  }
+  first->reset();
+  // The lock file outlives the state that held it; the change made in memory does not.
+  EXPECT_EQ(names_in(dir), Names{kLockName});
+
+  f.clock->advance(60);
+  auto second = start_app_state(f.options(dir));
+  ASSERT_TRUE(second) << second.error().text;
+  StoreLock lock(**second);
+  // The later creation time shows that the second start made this store.
+  EXPECT_EQ(lock.store(), fresh_store(1'700'000'060));
+}
+
+TEST(Startup, DamagedDataFileIsSetAsideAndStartContinues) {
+  // No bytes at all, a document that breaks off, and valid JSON that is not a store.
+  const std::vector<std::string> damagedFiles = {"", "{\"version\":1,\"settings\":{", "[]"};
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE("data file: '" + damaged + "'");
+    Fixture f;
+    const auto dir = f.tmp / "d";
+    std::filesystem::create_directories(dir);
+    write_file(dir / "kelvora-data.json", damaged);
+    auto state = start_app_state(f.options(dir));
+    ASSERT_TRUE(state) << state.error().text;
+    // The file is moved, not replaced: the old name is free afterwards, the new one is derived
+    // from the clock's time, and the content is still there for the user to look at.
+    const std::string setAside = corrupt_file_name(1'700'000'000);
+    EXPECT_EQ(names_in(dir), (Names{setAside, kLockName}));
+    EXPECT_EQ(testing::read_file(dir / setAside), damaged);
+    StoreLock lock(**state);
+    EXPECT_EQ(lock.store(), fresh_store(1'700'000'000));
+  }
+}
+
+TEST(Startup, LaterDamageIsSetAsideBesideTheEarlierFile) {
   Fixture f;
   const auto dir = f.tmp / "d";
   std::filesystem::create_directories(dir);
-  write_file(dir / "kelvora-data.json", "");
-  auto state = start_app_state(f.options(dir));
-  ASSERT_TRUE(state) << state.error().text;
-  // The empty file is moved, not replaced: the old name is free afterwards, and the new one is
-  // derived from the clock's time.
-  EXPECT_FALSE(std::filesystem::exists(dir / "kelvora-data.json"));
-  EXPECT_TRUE(std::filesystem::exists(dir / corrupt_file_name(1'700'000'000)));
+  write_file(dir / "kelvora-data.json", "{ first");
+  auto state = start_app_state(f.options(dir));
+  ASSERT_TRUE(state) << state.error().text;
+  state->reset();
+
+  write_file(dir / "kelvora-data.json", "{ second");
+  f.clock->advance(1);
+  state = start_app_state(f.options(dir));
+  ASSERT_TRUE(state) << state.error().text;
+  const std::string earlier = corrupt_file_name(1'700'000'000);
+  const std::string later = corrupt_file_name(1'700'000'001);
+  EXPECT_EQ(names_in(dir), (Names{earlier, later, kLockName}));
+  EXPECT_EQ(testing::read_file(dir / earlier), "{ first");
+  EXPECT_EQ(testing::read_file(dir / later), "{ second");
 }
 
 TEST(Startup, UnreadableDataFileStopsWithTheComposedText) {
@@ -86,6 +156,28 @@
   // Each layer puts its own prefix in front, and the system's text for the failed read comes last.
   EXPECT_EQ(state.error().text,
             "加载本地数据失败: 本地数据读写失败：读取本地数据失败: Is a directory");
+  EXPECT_EQ(names_in(dir), (Names{kDataName, kLockName}));
+
+  // The failed start has let go of the directory: with the obstacle gone, the next one succeeds.
+  std::filesystem::remove(dir / "kelvora-data.json");
+  auto again = start_app_state(f.options(dir));
+  ASSERT_TRUE(again) << again.error().text;
+}
+
+TEST(Startup, DataFileThatIsNotUtf8StopsTheStartAndStaysInPlace) {
+  Fixture f;
+  const auto dir = f.tmp / "d";
+  std::filesystem::create_directories(dir);
+  const std::string bytes = "{\"version\":1}\xff";
+  write_file(dir / "kelvora-data.json", bytes);
+  auto state = start_app_state(f.options(dir));
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(state.error().text.starts_with(
+      "加载本地数据失败: 本地数据读写失败：读取本地数据失败: "))
+      << state.error().text;
+  // Unlike a damaged document, such a file is not set aside.
+  EXPECT_EQ(names_in(dir), (Names{kDataName, kLockName}));
+  EXPECT_EQ(testing::read_file(dir / "kelvora-data.json"), bytes);
 }
 
 TEST(Startup, DirectoryThatCannotBeCreatedGivesTheSystemTextAlone) {
@@ -115,13 +207,17 @@
   EXPECT_EQ(second.error().text, "本地数据读写失败：数据目录正被另一个 Kelvora 使用。");
   // Unchanged content shows that the refused start did not touch the file.
   EXPECT_EQ(testing::read_file(dir / "kelvora-data.json"), "{ damaged");
+  EXPECT_EQ(names_in(dir), (Names{kDataName, kLockName}));
 
   // Destroying the first state gives the directory free; the third start then gets far enough to
   // read the damaged file.
   first->reset();
   auto third = start_app_state(f.options(dir));
   ASSERT_TRUE(third) << third.error().text;
-  EXPECT_FALSE(std::filesystem::exists(dir / "kelvora-data.json"));  // set aside now
+  // Set aside now, with its content, and not merely gone.
+  const std::string setAside = corrupt_file_name(1'700'000'000);
+  EXPECT_EQ(names_in(dir), (Names{setAside, kLockName}));
+  EXPECT_EQ(testing::read_file(dir / setAside), "{ damaged");
 }
 
 TEST(Startup, LoadingBelowNormalPriorityGivesTheSameOutcome) {
@@ -137,6 +233,7 @@
     saved.settings.steamId = "76561198000000001";
     saved.settings.theme = "light";
     ASSERT_TRUE(save_store(dir / "kelvora-data.json", saved, *f.clock, *f.secrets));
+    const std::string bytes = testing::read_file(dir / "kelvora-data.json");
     StartupOptions options = f.options(dir);
     options.loadBelowNormalPriority = below;
     auto state = start_app_state(options);
@@ -146,6 +243,9 @@
       EXPECT_EQ(lock.store(), saved);
     }
     state->reset();
+    // Loading only reads: the whole session leaves the saved file byte for byte as it was.
+    EXPECT_EQ(names_in(dir), (Names{kDataName, kLockName}));
+    EXPECT_EQ(testing::read_file(dir / "kelvora-data.json"), bytes);
 
     const auto broken = f.tmp / "broken";
     // The same trick as in the unreadable-file test, here to compare the error path at both
@@ -176,6 +276,7 @@
   }
   ASSERT_TRUE(state) << state.error().text;
   EXPECT_EQ((*state)->dataPath, f.tmp / "xdg/com.kelvora.assistant/kelvora-data.json");
+  EXPECT_EQ(names_in(f.tmp / "xdg/com.kelvora.assistant"), Names{kLockName});
 }
 
 }  // namespace
